In the small target frames test, the double that supplies the two ships spreads each ship's description over several places. The constructor repeats the same block of assignments per ship. The picture colour is chosen by an id comparison in the render function, which gives the second ship's colour to any other id. The test body repeats the bare ids 31 and 32. Each ship's name, charge and colour should be stated together, the common set-up should stand once, and the test should say which ship it means. The stored picture must still match without being regenerated.

TwoTargets is the host double behind the small target picture, and it describes two ships, Raider and Escort. At the moment that description is scattered. The constructor loops over the ids 31 and 32 to create the ships, then goes through ships_[31] and ships_[32] again to fill in names, shields and energies. The colour of each picture is decided in RenderObject, and the test body refers to the ships as host.Ship(31) and host.Ship(32). To learn what ship 32 looks like in the stored picture, I have to read three separate places and join them by number.

The repetition in the constructor also hides what matters. Both ships have m_maxShield 1000 and m_maxEnergy 400, so those assignments say nothing about how the ships differ. The meaningful differences are the name, the charge and the colour. With ten nearly identical assignments in a row, a wrong index in one of them is easy to write and hard to spot, and it would only surface as a picture that does not match.

The colour choice is the weakest part. RenderObject tests object.m_id == 31 and treats everything else as the second ship. For 31 the condition yields SColor(255, 150, 40, 40), and for 32 it falls through to SColor(255, 90, 150, 230). An id such as 33 would also fall through and silently be painted in Escort's colour, although the double holds no such ship. FindObject answers an unknown id with null and Ship throws for it, so the colour is the one answer that pretends to know.

I therefore want the colour to live beside the ship it belongs to. The map's value becomes a small Target struct that holds the owning pointer and the colour, and RenderObject reads ships_.at(object.m_id).colour. For 31 and 32 this gives exactly the same two colours as the conditional does now. For 33 it throws std::out_of_range instead of painting a plausible but wrong picture, which is consistent with what Ship already does. The ships the test hands to the manager are both in the map, so the lookup should succeed for every picture drawn here.

For the common set-up I add a private AddShip that creates the ship, stores the colour, and sets the id, the m_properlyRemoved mark, the name and the two maxima. It returns a reference, and the constructor then sets only m_shield and m_energy on it. Raider ends up with 750 of 1000 shield and 100 of 400 energy, and Escort with 300 of 1000 and 400 of 400. Those are the values the present assignments give, so the comment about 75, 25, 30 and 100 percent stays correct, and it now stands directly above the numbers it explains.

I considered passing the shield and energy to AddShip as well, which would make each ship a single call. Two adjacent numbers in an argument list are easy to swap, though, and the reader would have to look up which is which. The parameters would also need types that suit the fields of Spaceship, whereas assigning literals to the named fields keeps the conversions exactly as they are now. Two short assignments per ship are a fair price for that.

A second map from id to colour would have left the ownership map untouched, but the two maps would then have to be kept in step by hand, which is the same scattering in another form. Keeping the conditional and only naming the ids would be smaller still, but its catch-all branch would remain. The struct removes both problems and costs only a .ship in the two accessors.

The ids become the public constants kRaider and kEscort on the double. Their values stay 31 and 32, which matters because the frames are ordered by object id: different numbers could swap the two frames in the picture. With the names, the test body says that Raider is added as a marked target and Escort as a squad member, so the reader no longer needs to remember the numbers.

Ownership does not change. Each Spaceship is still held by a unique_ptr inside the map, and std::map keeps its elements in place, so the references that AddShip and Ship return stay valid while the host lives. The comment about the host owning both ships through the map remains true. The ships are still created in the order 31, then 32, and the reason for setting m_properlyRemoved moves along with that assignment, so it is now written where a ship is made.

The existing expectation, ship_small_targets, is the right check for this work. It covers both captions, both pairs of bars and both colours, so a mistake in carrying over any of those values should show as a mismatch against the stored picture. That reference must not be regenerated, because identical output is the whole point. I see no need for a separate test of the unknown id: it concerns only the double, and throwing there is simply a louder failure should someone later add a third ship carelessly.

@@ -339,40 +339,32 @@
 class TwoTargets final : public SmallTargetHost
 {
 public:
+    // The frames stand in the order of these ids, so Raider comes first in the picture.
+    static constexpr int32_t kRaider = 31;
+    static constexpr int32_t kEscort = 32;
+
     // The host owns both ships through the map, and the manager receives plain pointers and
     // references to them. The host is therefore declared outside the manager's scope in the test
     // and outlives it.
     explicit TwoTargets(irr::video::IVideoDriver* driver) : driver_(driver)
     {
-        for (int32_t id : {31, 32})
-        {
-            auto& ship = ships_[id];
-            ship = std::make_unique<Spaceship>();
-            ship->m_id = id;
-            // Never in the registry: going with the test is their proper end.
-            ship->m_properlyRemoved = true;
-        }
-        ships_[31]->m_name = "Raider";
         // The bars get clearly different lengths: Raider has 75 percent shield and 25 percent
         // energy, Escort 30 percent shield and full energy.
-        ships_[31]->m_maxShield = 1000;
-        ships_[31]->m_shield = 750;
-        ships_[31]->m_maxEnergy = 400;
-        ships_[31]->m_energy = 100;
-        ships_[32]->m_name = "Escort";
-        ships_[32]->m_maxShield = 1000;
-        ships_[32]->m_shield = 300;
-        ships_[32]->m_maxEnergy = 400;
-        ships_[32]->m_energy = 400;
+        Spaceship& raider = AddShip(kRaider, "Raider", irr::video::SColor(255, 150, 40, 40));
+        raider.m_shield = 750;
+        raider.m_energy = 100;
+        Spaceship& escort = AddShip(kEscort, "Escort", irr::video::SColor(255, 90, 150, 230));
+        escort.m_shield = 300;
+        escort.m_energy = 400;
     }
     // An unknown id throws here, whereas indexing the map would quietly add an empty entry.
     // FindObject answers the same case with null.
-    Spaceship& Ship(int32_t id) { return *ships_.at(id); }
+    Spaceship& Ship(int32_t id) { return *ships_.at(id).ship; }
 
     SpaceObject* FindObject(int32_t id) override
     {
         const auto found = ships_.find(id);
-        return found != ships_.end() ? found->second.get() : nullptr;
+        return found != ships_.end() ? found->second.ship.get() : nullptr;
     }
     SpaceObject* PlayerShip() override { return nullptr; }
     bool Docked() override { return true; }
@@ -384,8 +376,7 @@
     // drawn so far survives.
     void RenderObject(SpaceObject& object, irr::video::ITexture* texture) override
     {
-        const irr::video::SColor colour = object.m_id == 31 ? irr::video::SColor(255, 150, 40, 40)
-                                                            : irr::video::SColor(255, 90, 150, 230);
+        const irr::video::SColor colour = ships_.at(object.m_id).colour;
         driver_->setRenderTarget(texture, true, true, colour);
         driver_->setRenderTarget(nullptr, false, false);
     }
@@ -396,8 +387,31 @@
     void SetHovered(int32_t) override {}
 
 private:
+    struct Target
+    {
+        std::unique_ptr<Spaceship> ship;
+        // What RenderObject fills the ship's picture with.
+        irr::video::SColor colour;
+    };
+
+    // Makes a ship with what both have in common; its charge is left to the caller.
+    Spaceship& AddShip(int32_t id, const char* name, irr::video::SColor colour)
+    {
+        Target& target = ships_[id];
+        target.ship = std::make_unique<Spaceship>();
+        target.colour = colour;
+        Spaceship& ship = *target.ship;
+        ship.m_id = id;
+        // Never in the registry: going with the test is its proper end.
+        ship.m_properlyRemoved = true;
+        ship.m_name = name;
+        ship.m_maxShield = 1000;
+        ship.m_maxEnergy = 400;
+        return ship;
+    }
+
     irr::video::IVideoDriver* driver_;
-    std::map<int32_t, std::unique_ptr<Spaceship>> ships_;
+    std::map<int32_t, Target> ships_;
 };
 
 TEST_F(ShipWindowsPicture, TwoSmallTargetFramesOneOfASquadShip)
@@ -412,8 +426,8 @@
     {
         SmallTargetsManager manager(Registry(), host);
         ASSERT_NE(Open(L"smallTargetsDialog", "smallTargetsDialog", {20, 20}), nullptr);
-        manager.AddTarget(&host.Ship(31));
-        manager.AddSquadTarget(host.Ship(32));
+        manager.AddTarget(&host.Ship(TwoTargets::kRaider));
+        manager.AddSquadTarget(host.Ship(TwoTargets::kEscort));
         // Frames as the game runs them, a picture interval apart: the first turns build the grid's buttons
         // (which takes the tags back from removed buttons) and the frames' render targets, later ones draw.
         GameClock = 10'000;
